The stalled Secret Service test checks that load and save report a timeout, but not how long they take to do so. A backend that ignored its configured 300 ms and waited far longer would still pass. The test should also fail when either call takes far too long.

The test builds a QtKeychainSecretItemBackend with 300ms and expects timedOut from both load and save, then checks that the silent service was called. All of these look at the outcome, none at the time spent. The backend's constructor defaults to a timeout of ten seconds, so if the argument got lost somewhere, both calls could still end in timedOut, only much later. The test would be slow but green, although a short wait is the whole reason to pass a limit.

I measure each call separately and compare it with an upper bound of 5000 ms. Suppose a load gives up after 10000 ms with timedOut: the present expectations accept it, while the new one fails because 10000 is not less than 5000. A load that gives up after about 300 ms passes both. One measurement around both calls would be shorter to write, but it would not say which call was slow. I use steady_clock because a change to the system time must not affect the result.

The bound is deliberately loose. A tight one, say 400 ms, would tie the result to scheduler load and to the cost of loading the keyring library on the first call. Five seconds leaves plenty of room above 300 ms and still lies below the ten-second default, which is the mix-up most worth catching. I set no lower bound, because Qt's coarse timers may fire slightly early and a strict minimum of 300 ms could fail for no good reason.

The time for save has to be checked directly after the call and before ASSERT_FALSE(saved), so that a slow call is reported even when the assertion then ends the test. The clock restarts between the two calls, so the load does not count against the save. A small helper returns whole milliseconds as a plain number, which GoogleTest prints readably when the comparison fails. The existing status checks stay as they are.

@@ -34,6 +34,11 @@
     if (loaded) return std::nullopt;
     EXPECT_EQ(loaded.error().code, security::PairingKeyStoreError::keychainStatus);
     return loaded.error().status;
+}
+
+// Whole milliseconds since `start`, on a clock that changes of the system time do not move.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Looks the item up through the secret-tool client, a separate Secret Service client, by its
@@ -106,8 +111,16 @@
 
     platform::QtKeychainSecretItemBackend backend(300ms);
     security::KeychainPairingKeyStore store(backend);
+    // Far above the 300 ms asked for, so that a busy machine passes, yet below the backend's
+    // default of 10 s, so that a limit that is not passed on shows up.
+    constexpr long long longestWait = 5000;
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(statusOfLoad(store, "mac-a"), security::KeyStoreStatus::timedOut);
+    EXPECT_LT(millisecondsSince(started), longestWait) << "load waited far past its limit";
+
+    started = std::chrono::steady_clock::now();
     auto saved = store.save(keyOf(1), "mac-a");
+    EXPECT_LT(millisecondsSince(started), longestWait) << "save waited far past its limit";
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().status, security::KeyStoreStatus::timedOut);
     EXPECT_GT(service.calls, 0) << "the calls reached the stalled service";
